The tests of the path helpers cover normalising, containment, plain names and full qualification. The helpers that split a path, strip trailing separators, find a drive root or join a folder with a name have no checks here, although their header promises exact results. Normalising and containment also leave promises unpinned: the drive letter becoming upper case, a path that is not fully qualified coming back as it is and counting as outside, and the long-path prefix making no difference to containment. Please cover these with checks that pass against today's behaviour, so that a later slip shows up.

The opening comment describes these tests as covering two subjects, normalising and what counts as inside a folder. The header `wipeengine/Paths.h` declares more than that: `ParentWithSeparator`, `LastComponent`, `WithoutTrailingSeparators`, `DriveRoot`, `IsDriveRoot` and `JoinPath` each come with a comment that gives concrete results. None of them is checked here, so a wrong separator in one of them would pass these tests unnoticed. I want the documented results written down as expectations.

The two subjects that are covered have smaller gaps of the same sort. The last rows of the normalising table deal with a trailing dot, a trailing space and full-width look-alikes, all on a path that already starts with a capital `C:`. In the containment test, the relative case makes both arguments relative, with `relative` as the folder and `relative\a` as the path. That check would still pass if only the folder were examined for being fully qualified. A path without a drive, tested against a proper folder, is a separate case and needs its own check.

For normalising, I add rows to the existing table, because its loop already compares `Normalized(c.in)` with `c.out`. The input `c:\a` must give `C:\a`. The inputs `a/.\..\b\`, `C:a\..\b` and `\a\.\b` must come back unchanged, since the header returns any path that is not fully qualified as it is. I choose inputs that contain dots or mixed separators on purpose. A plain `a\b` would look the same whether or not the function had processed it, so it would prove nothing.

For containment, I put the new checks next to the relative-folder check. `ZelvarFreiraum.tmp\a` repeats the name of `folder` but has no drive, so it must be outside. `C:a` must be outside `C:\`, although it starts with the same drive letter. `C:\a\..` normalises to the root, and the root is not strictly below itself. In the other direction, `\\?\C:\ZelvarFreiraum.tmp\a` must be inside `folder`, because normalising drops the long-path prefix before the comparison.

The splitting helpers share one table, with a path, its parent and its last component in each row. `C:\a\b.txt` must give `C:\a\` and `b.txt`, `C:\b.txt` must give `C:\` and `b.txt`, and a bare `b.txt` must give an empty parent and itself. Separate tests for the two functions would repeat the same inputs and hide that the two results belong together. I leave out a path that ends in a separator, because the header does not say what its last component is, and a test should not settle that by accident.

The drive helpers go together because they all treat the root specially. `WithoutTrailingSeparators` must keep `C:\` whole but turn `C:\a\\` into `C:\a`. `DriveRoot` must return `C:\` for `C:`, `c:\` and `C:\anything`, and an empty string for a share. `IsDriveRoot` accepts `C:`, `C:\` and `C:\\` only, so I also check that `C:a`, `C:\a` and a share are refused. `C:a` matters most among these, since an implementation that looks only at the first two characters would wrongly accept it.

For `JoinPath`, the promise is exactly one separator between the parts. `C:\a` and `C:\a\` joined with `b` must both give `C:\a\b`, and `C:\` joined with `b` must give `C:\b`. The first pair catches both a missing separator and a doubled one. The root case catches an implementation that strips the separator from a root and does not put it back.

Where I compare strings, I keep a `std::u16string` on both sides of `EXPECT_EQ`, as the normalising loop does. A bare `char16_t` literal could be awkward for the test library to print, depending on its version and the language standard. The opening comment also has to mention taking paths apart and joining them, because it would otherwise describe only part of the tests. The expectations come from the header's own wording and from the neighbouring checks, so no production code has to change.

@@ -1,4 +1,5 @@
-// Native tests of the engine's path helpers: normalising as Windows does, and what counts as inside a folder.
+// Native tests of the engine's path helpers: normalising as Windows does, what counts as inside a folder,
+// and taking paths apart and joining them.
 #include <gtest/gtest.h>
 
 #include "wipeengine/Paths.h"
@@ -21,6 +22,11 @@
         {u"C:\\a\\name.", u"C:\\a\\name."},
         {u"C:\\a\\name ", u"C:\\a\\name "},
         {u"C:\\a\\\uFF3C..\uFF3Cb", u"C:\\a\\\uFF3C..\uFF3Cb"},  // look-alikes are ordinary characters
+        {u"c:\\a", u"C:\\a"},  // the drive letter becomes upper case
+        // A path that is not fully qualified comes back as it is, dots and separators included.
+        {u"a/.\\..\\b\\", u"a/.\\..\\b\\"},
+        {u"C:a\\..\\b", u"C:a\\..\\b"},
+        {u"\\a\\.\\b", u"\\a\\.\\b"},
     };
     for (const Case& c : cases) EXPECT_EQ(Normalized(c.in), c.out);
 }
@@ -41,6 +47,12 @@
     EXPECT_FALSE(LiesInside(folder, u"C:\\ZelvarFreiraum.tmpX\\a"));
     // A relative folder contains nothing, even a path that starts with it.
     EXPECT_FALSE(LiesInside(u"relative", u"relative\\a"));
+    // Nor is a path that is not fully qualified inside a folder that is.
+    EXPECT_FALSE(LiesInside(folder, u"ZelvarFreiraum.tmp\\a"));
+    EXPECT_FALSE(LiesInside(u"C:\\", u"C:a"));
+    EXPECT_FALSE(LiesInside(u"C:\\", u"C:\\a\\.."));  // the root itself
+    // The long-path prefix makes no difference.
+    EXPECT_TRUE(LiesInside(folder, u"\\\\?\\C:\\ZelvarFreiraum.tmp\\a"));
     EXPECT_TRUE(LiesInside(u"C:\\", u"C:\\a"));
     EXPECT_TRUE(LiesInside(u"c:\\zelvarfreiraum.TMP", u"C:\\ZelvarFreiraum.tmp\\zv00000001.tmp"));  // any case
     EXPECT_TRUE(LiesInside(u"\\\\srv\\share", u"\\\\srv\\share\\a"));
@@ -66,5 +78,37 @@
     EXPECT_FALSE(IsFullyQualified(u"\\\\.\\C:"));
 }
 
+TEST(Paths, AParentAndALastComponentMakeUpThePath) {
+    struct Case {
+        std::u16string path, parent, last;
+    };
+    const Case cases[] = {
+        {u"C:\\a\\b.txt", u"C:\\a\\", u"b.txt"},
+        {u"C:\\b.txt", u"C:\\", u"b.txt"},
+        {u"b.txt", u"", u"b.txt"},  // no folder part
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParentWithSeparator(c.path), c.parent);
+        EXPECT_EQ(LastComponent(c.path), c.last);
+    }
+}
+
+TEST(Paths, ADriveRootKeepsItsSeparator) {
+    const std::u16string root = u"C:\\";
+    EXPECT_EQ(WithoutTrailingSeparators(root), root);
+    EXPECT_EQ(WithoutTrailingSeparators(u"C:\\a\\\\"), std::u16string(u"C:\\a"));
+    for (const std::u16string path : {u"C:", u"c:\\", u"C:\\anything"}) EXPECT_EQ(DriveRoot(path), root);
+    EXPECT_TRUE(DriveRoot(u"\\\\srv\\share").empty());
+    for (const std::u16string path : {u"C:", u"C:\\", u"C:\\\\"}) EXPECT_TRUE(IsDriveRoot(path));
+    for (const std::u16string path : {u"C:a", u"C:\\a", u"\\\\srv\\share"}) EXPECT_FALSE(IsDriveRoot(path));
+}
+
+TEST(Paths, JoiningPutsExactlyOneSeparatorBetween) {
+    const std::u16string joined = u"C:\\a\\b";
+    EXPECT_EQ(JoinPath(u"C:\\a", u"b"), joined);
+    EXPECT_EQ(JoinPath(u"C:\\a\\", u"b"), joined);
+    EXPECT_EQ(JoinPath(u"C:\\", u"b"), std::u16string(u"C:\\b"));
+}
+
 }  // namespace
 }  // namespace wipe
